The flag shown for a server is meaningless when its two-character country code contains anything other than ASCII letters: "X1" yields a stray symbol and no flag. Such codes should show the globe, as an empty code does, so that users see a recognisable icon.

flagEmoji() decides between the globe and a flag by length alone: any m_countryCode of two UTF-16 units goes on to the arithmetic that adds 0x1F1A5 to each unit. The comment there admits that characters outside 'A'..'Z' are shifted in the same way, without a check. That offset only makes sense for the 26 capitals, because only they have a regional indicator symbol. The server list model and the command line client both use this string, so the odd characters reach the user.

For "X1", the present code turns 'X' (0x58) into 0x1F1FD, a proper indicator, and '1' (0x31) into 0x1F1D6, which lies below 0x1F1E6, the symbol for 'A'. The result is a lone letter symbol followed by a code point that is no indicator at all. With the new condition, "X1" gives the globe, 0x1F310. "DE" still gives 0x1F1E9 and 0x1F1EA, and the fallback "UN" still takes the flag path.

I put the condition into a small helper, hasFlag(), which requires a size of two and a capital at both positions. The alternative is to reject or replace such a code while the record is read, but that would change countryCode() and the JSON that is written back, although only the display is wrong. I compare against the ASCII range directly, because QChar::isUpper() also accepts letters such as 'Ä', which have no indicator symbol. Testing for capitals alone is enough, since the code is upper case since construction, so a server sent with "de" keeps its flag.

The size check comes first in the helper, so an empty code never reaches the indexing. A single character stored as a surrogate pair also has size two, and it now gets the globe because neither half is a capital. Two capitals that belong to no country, such as "ZZ", still become a pair of indicators, because recognising them would need a country table. Tests should pin "X1", "1X" and "ÄÖ" to the globe, next to "DE", "de" and a missing code, which keep their flags.

@@ -41,6 +41,14 @@
         }
     }
     return text;
+}
+
+// Whether an upper-case country code can be drawn as a flag: it has to be exactly two ASCII
+// letters, the only characters with a regional indicator symbol. The size counts UTF-16 units.
+bool hasFlag(QStringView code)
+{
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && isCapital(code[0]) && isCapital(code[1]);
 }
 
 } // namespace
@@ -259,15 +267,14 @@
 
 QString VpnServer::flagEmoji() const
 {
-    // The size counts UTF-16 units. The fallback code "UN" has two, so a server without a code
-    // takes the flag path below, while an empty or three-letter code gets the globe.
-    if (m_countryCode.size() != 2) {
+    // The code is upper case since construction. The fallback code "UN" takes the flag path below,
+    // while an empty or three-letter code, or one with a digit such as "X1", gets the globe.
+    if (!hasFlag(m_countryCode)) {
         const char32_t globe = 0x1F310;
         return QString::fromUcs4(&globe, 1);
     }
-    // Regional indicator symbols sit 127397 (0x1F1A5) code points above 'A'..'Z'; other
-    // characters are shifted the same way, without a check.
-    // The code is upper case since construction.
+    // Regional indicator symbols sit 127397 (0x1F1A5) code points above 'A'..'Z', and no other
+    // character gets here.
     const char32_t symbols[2] = {char32_t(m_countryCode[0].unicode()) + 0x1F1A5,
                                  char32_t(m_countryCode[1].unicode()) + 0x1F1A5};
     // "DE" gives 0x44 + 0x1F1A5 = 0x1F1E9 and 0x45 + 0x1F1A5 = 0x1F1EA, a pair that fonts with
